The IBM printer status explanation places the values of bytes 4 and 6 correctly only because bytes 5 and 7 have bit texts and the table happens to be in ascending order. Byte order should not depend on that table, so that extending it cannot misplace, drop or repeat a byte. The current output must stay the same.

ibmStatusExplanation iterates over explainedBytes, which has no entries for bytes 4 and 6. It therefore emits the value line of byte 4 when it reaches the entry numbered 5, and that of byte 6 when it reaches the entry numbered 7. The report is complete and ordered only as long as the table has both of those entries, is sorted, and has no entry for 4 or 6. The comment above the table even asks maintainers to keep it sorted. With the present table the output is right, so this is a latent fault, but an ordinary extension of the table would trigger it.

Suppose someone adds bit texts for byte 4 between entries 3 and 5. The present loop prints byte 4 through addExplainedByte, with its separator, value and bits, and then prints a separator and the same value again on reaching entry 5. If entry 5 is moved ahead of entry 3 instead, the order becomes 1, 2, 4, 5, 3, 6, 7, 8. If the loop runs over the numbers 1 to 8, the first case gives byte 4 once, with its bits, and the second gives plain ascending order.

I could add empty entries for 4 and 6, but then the helper would need a special case for missing texts, and the order would still come from the table. I prefer to let the byte number drive the loop and to use the table only to look up bit texts. The separator and value line are then common to all eight bytes, so they move out of the helper, which is left with the eight bit lines and gets a name that says so. The scan of the table for each number is trivial at this size. The note about the line count stays tied to byte 6 and directly follows its value line.

The comments that describe the insertion before 5 and 7 and the required entry order become false, so they have to change too. For the input {1, 2, 3, 4, 5, 6, 7, 8}, which an existing test already uses, both versions give the same lines: bytes 1, 2, 3, 5, 7 and 8 with eight bit lines each, byte 4 with its value only, byte 6 with its value and the note, and a closing separator. A test should pin down that complete sequence, especially the lines around bytes 4 and 6.

@@ -1,8 +1,8 @@
 /*
  * Formats the IBM printer's eight status bytes for the printer page: a plain list of values, or an
  * explanation bit by bit. Bytes are numbered from 1 and stored at index number − 1. explainedBytes
- * has bit texts for bytes 1, 2, 3, 5, 7 and 8 only. ibmStatusExplanation inserts value lines for
- * bytes 4 and 6 just before 5 and 7, so the output stays in byte order.
+ * has bit texts for bytes 1, 2, 3, 5, 7 and 8 only. ibmStatusExplanation goes through the byte
+ * numbers in order and shows bytes 4 and 6 without bit lines.
  */
 #include "IbmStatusTexts.h"
 
@@ -16,8 +16,7 @@
   const char* bits[8];
 };
 
-// bits[i] names bit i, where bit 0 is the least significant. The entries must stay in ascending
-// byte order for bytes 4 and 6 to be inserted in the right place.
+// bits[i] names bit i, where bit 0 is the least significant. The entries may be in any order.
 const ByteBits explainedBytes[] = {
     {1,
      {"Command complete", "Cash receipt right home position", "Left home position",
@@ -51,10 +50,7 @@
       .arg(set ? QStringLiteral("x") : QStringLiteral(" "), QString::fromLatin1(text));
 }
 
-void addExplainedByte(QStringList& lines, const IbmStatusBytes& bytes, const ByteBits& byte) {
-  const int value = bytes[std::size_t(byte.number - 1)];
-  // Each explained byte gets a separator, its value line, then eight bit lines.
-  lines << ibmSeparator() << ibmStatusByteLine(byte.number, value);
+void addBitLines(QStringList& lines, const ByteBits& byte, int value) {
   for (int bit = 0; bit < 8; ++bit)
     lines << bitLine(byte.number, bit, (value >> bit) & 1, byte.bits[bit]);
 }
@@ -86,14 +82,14 @@
 
 QStringList ibmStatusExplanation(const IbmStatusBytes& bytes) {
   QStringList lines;
-  for (const ByteBits& byte : explainedBytes) {
-    // Bytes 4 and 6 have no bit table, so only their values are shown, and byte 6 gets a note on
-    // what it holds.
-    if (byte.number == 5) lines << ibmSeparator() << ibmStatusByteLine(4, bytes[3]);
-    if (byte.number == 7)
-      lines << ibmSeparator() << ibmStatusByteLine(6, bytes[5])
-            << QStringLiteral("    Contains the current line count");
-    addExplainedByte(lines, bytes, byte);
+  for (int number = 1; number <= 8; ++number) {
+    const int value = bytes[std::size_t(number - 1)];
+    // Each byte gets a separator and its value line, then bit lines if it has bit texts. Byte 6
+    // gets a note on what it holds.
+    lines << ibmSeparator() << ibmStatusByteLine(number, value);
+    if (number == 6) lines << QStringLiteral("    Contains the current line count");
+    for (const ByteBits& byte : explainedBytes)
+      if (byte.number == number) addBitLines(lines, byte, value);
   }
   return lines << ibmSeparator();
 }
